When the SMS service sends XML that is malformed or breaks off, scripts are misled. A reply cut off inside its result element still counts as a successful call with whatever values arrived. A broken service description is blamed on a missing port address, and a fault cut off before its text gives an empty message. Such a result should fail with ESOAPDomConvertError. In these cases, and when a successful reply breaks off or is empty before any result, the message should say where and why reading stopped. Well-formed replies and descriptions, and other transport failures, must behave as they do today.

The weakness is in how call decides that an operation succeeded. It checks reply.fault, then r.ok(), then reply.parsed, and anything left over becomes ok = true with reply.values. None of these checks asks whether the XML was read to the end of the result. The comment in the parser says that malformed XML ends the loop with whatever was read so far, and that is where the information is lost.

The parser sets reply.parsed as soon as it meets the start tag of the result element, before it collects any text. So parsed means that a result began, not that it is complete. The QXmlStreamReader knows the difference, because it records an error when the document breaks off. However, the reader is a local variable of ParseSoapReply and disappears with its error when that function returns.

Take the operation Send with a status 200 reply whose SendResult holds one complete string item, "Message sent", after which the body ends. With the present lines parsed is true, there is no fault and the transfer is fine, so call returns ok = true, with values probably holding just "Message sent". A script that expects a message identifier as the second item gets a shorter list and no sign of trouble. With the new lines reader.hasError() is true, so call returns ESOAPDomConvertError and a message that starts with "The reply to Send cannot be read as XML at line", followed by the position and the reader's own error text.

open has a milder form of the same problem. If WsdlServiceAddress returns an empty string, the message is always that the service description names no address for port ServiceSoap. Suppose the server answers with an HTML page whose tags do not balance. The present message then sends the user looking for a port in a document that is not a service description at all. With the new lines the message says that the description cannot be read as XML and gives the line, the column and the reason.

The third case is a fault. call copies reply.faultString into the message, so a fault that breaks off before its text yields ERemotableException with an empty message. The class is right, because the service did report a fault, and I keep it. Only when the text is empty and the reader has an error does the message become the reader's explanation. A fault text that arrives in part is still shown as it is, since even a partial text from the service is more useful than a parser position.

The obvious place to keep the error would be a new member in SoapReply, but that struct is declared in the header and this work stays within the implementation. Clearing parsed inside the parser when the reader fails is the other candidate. That would change what ParseSoapReply returns, and the tests call this function directly with their own bodies. It would also still lose the position and the reason, and call would then claim that the reply holds no result when in fact half of one arrived.

So I let the caller own the reader. readReply and readServiceAddress take a QXmlStreamReader by reference and keep the present parsing loops. ParseSoapReply and WsdlServiceAddress become thin functions that construct a reader and pass it on, which keeps their signatures and their results. In particular, the existing expectation that WsdlServiceAddress gives an empty string for "not xml <" holds, because that function still ignores the error. open and call construct their own reader and can question it afterwards.

The two internal functions sit in an unnamed namespace that is reopened right where the parsers already stand. I prefer that to moving the loops up to transportError, because it leaves the parsing code next to the public functions it serves. The loops themselves need no new logic. The only thing worth adding there is a comment where parsed is set, since the fact that a cut-off result still counts as parsed is easy to miss.

Two small helpers hold the reporting. xmlError builds the sentence from a document name, lineNumber, columnNumber and errorString, and passes them to a single arg call so that a percent sign in one value cannot be taken for a placeholder. conversionError sets ESOAPDomConvertError and chooses between that sentence and the text for something missing. open and call use the same error class already, so sharing this function keeps them consistent and leaves both message texts for well-formed XML as they are.

The order of checks in call still matters. A fault wins first, even with status 500. After that a response that is not ok goes to transportError, and only then does the reader's error count. This is necessary because call hands the reader an empty QByteArray for failed statuses other than 500, and an empty document is itself an XML error. If I looked at the reader before r.ok(), a time-out would turn into a complaint about XML. A status 500 with a broken body that holds no fault also stays a transport error.

The check must not reject replies that are good. readReply returns at the end of the result element and does not read the rest of the envelope, so damage after a complete result should go unnoticed, as it does today. Reading on to the end of the document would be stricter, but it would turn calls that deliver all their values into failures. For an SMS gateway that would be a bad trade, because a script may send the message again.

That risk exists for a cut-off result too, since the service may have accepted the message before the connection broke. I still think failure is the right report. The script cannot know the complete answer, and a success with missing identifiers hides that. The message names the operation and says that its reply is what could not be read, so the user can tell this apart from a refusal by the service.

One visible text changes besides the cases above. A successful response that is empty, or that breaks before any result begins, already fails with ESOAPDomConvertError, but its message says that the reply holds no SendResult. It now names the XML error instead. A well-formed reply that simply lacks the result keeps the old sentence word for word, because conversionError falls back to it when the reader has no error.

Tests should pin down the outcome of call for a result cut after its first item: ok is false, the class is ESOAPDomConvertError and values is empty. They should also cover a fault cut before its text, a complete result, and a well-formed reply without a result. For open, a malformed description and a well-formed one without the port should give different messages, and out should keep its old content in both. I would match only the start of the new messages, since the ending comes from Qt and may differ between its versions or translations. Direct tests of ParseSoapReply with a cut-off body should confirm that it still returns what was read.

@@ -4,8 +4,9 @@
  * service description, takes the address of the ServiceSoap port from it and moves that address
  * onto the configured base. Only open sets the endpoint, and call posts each envelope there with
  * the matching SOAPAction header through the same HttpClient. call turns the reply into a
- * CallResult whose errorClass tells SOAP faults, transport failures and replies without a result
- * apart.
+ * CallResult whose errorClass tells SOAP faults, transport failures and replies without a complete
+ * result apart. When malformed or cut-off XML is the reason for a failure, the message says where
+ * reading stopped and why.
  */
 #include "util/SmsGateways.h"
 
@@ -23,6 +24,24 @@
     CallResult out;
     out.errorClass = QStringLiteral("ESOAPHTTPException");
     out.message = r.message;
+    return out;
+}
+
+// Where and why the reader gave up on a document, which the message calls by the given name. Only
+// meaningful once the reader has an error.
+QString xmlError(const QXmlStreamReader &r, const QString &document)
+{
+    return QStringLiteral("%1 cannot be read as XML at line %2, column %3: %4")
+        .arg(document, QString::number(r.lineNumber()), QString::number(r.columnNumber()), r.errorString());
+}
+
+// XML that gives no usable answer is reported under one error class: with the reader's error when
+// it has one, otherwise with the given text about what a well-formed document lacks.
+CallResult conversionError(const QXmlStreamReader &r, const QString &document, const QString &missing)
+{
+    CallResult out;
+    out.errorClass = QStringLiteral("ESOAPDomConvertError");
+    out.message = r.hasError() ? xmlError(r, document) : missing;
     return out;
 }
 
@@ -52,13 +71,16 @@
     return out;
 }
 
-SoapReply ParseSoapReply(const QByteArray &body, const QString &operation)
+namespace {
+
+// The work of ParseSoapReply on a reader that the caller owns, so that the caller can ask it
+// afterwards whether the XML broke off.
+SoapReply readReply(QXmlStreamReader &r, const QString &operation)
 {
     SoapReply reply;
-    QXmlStreamReader r(body);
     const QString resultName = operation + QStringLiteral("Result");
     // Elements are matched by local name, so any prefix on Fault or on the result is ignored.
-    // Malformed XML ends the loop with whatever was read so far.
+    // Malformed XML ends the loop with whatever was read so far and leaves its error in the reader.
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -77,6 +99,8 @@
         // for Send.
         if (r.name() != resultName)
             continue;
+        // Set at the start tag: a result that is cut off later still counts as parsed, and only
+        // the reader's error tells it from a complete one.
         reply.parsed = true;
         // A text, or an array whose items are child elements.
         QString text;
@@ -102,9 +126,9 @@
     return reply;
 }
 
-QString WsdlServiceAddress(const QByteArray &wsdl)
-{
-    QXmlStreamReader r(wsdl);
+// The work of WsdlServiceAddress, again on a reader that the caller owns.
+QString readServiceAddress(QXmlStreamReader &r)
+{
     // Flags instead of a stack: a port only counts inside the service named Service, and the first
     // element with local name address inside the ServiceSoap port wins, whatever its prefix.
     bool inService = false, inPort = false;
@@ -130,6 +154,21 @@
     return {};
 }
 
+} // namespace
+
+// The public forms return what could be read and ignore the reader's error.
+SoapReply ParseSoapReply(const QByteArray &body, const QString &operation)
+{
+    QXmlStreamReader r(body);
+    return readReply(r, operation);
+}
+
+QString WsdlServiceAddress(const QByteArray &wsdl)
+{
+    QXmlStreamReader r(wsdl);
+    return readServiceAddress(r);
+}
+
 QString SoapEndpoint(const QString &base, const QString &wsdlAddress)
 {
     // Scheme, user info, host and port come from the configured base; path and query come from the
@@ -149,13 +188,11 @@
     const HttpResponse r = service->m_http.get(base + QStringLiteral("/api/wsdl.html"), config);
     if (!r.ok())
         return transportError(r);
-    const QString address = WsdlServiceAddress(r.body);
-    if (address.isEmpty()) {
-        CallResult fail;
-        fail.errorClass = QStringLiteral("ESOAPDomConvertError");
-        fail.message = QStringLiteral("The service description names no address for port ServiceSoap.");
-        return fail;
-    }
+    QXmlStreamReader reader(r.body);
+    const QString address = readServiceAddress(reader);
+    if (address.isEmpty())
+        return conversionError(reader, QStringLiteral("The service description"),
+                               QStringLiteral("The service description names no address for port ServiceSoap."));
     service->m_endpoint = SoapEndpoint(base, address);
     // out is only set on success; on failure it keeps whatever it held.
     out = std::move(service);
@@ -170,22 +207,26 @@
     const HttpResponse r =
         m_http.post(m_endpoint, SoapEnvelope(operation, params), "text/xml; charset=utf-8", config, {action});
     // A fault comes with status 500; its body says more than the status.
-    const SoapReply reply = ParseSoapReply(r.ok() || r.status == 500 ? r.body : QByteArray(), operation);
+    QXmlStreamReader reader(r.ok() || r.status == 500 ? r.body : QByteArray());
+    const SoapReply reply = readReply(reader, operation);
+    const QString document = QStringLiteral("The reply to %1").arg(operation);
     CallResult out;
     // Order matters: a fault wins even with status 500, any other failed status is a transport
-    // error, and a successful response without the result element is a conversion error.
+    // error, and a successful response without a complete result element is a conversion error.
     if (reply.fault) {
         out.errorClass = QStringLiteral("ERemotableException");
-        out.message = reply.faultString;
-    } else if (!r.ok()) {
+        // A fault cut off before its text has only the reader's error to show.
+        const bool cutOff = reply.faultString.isEmpty() && reader.hasError();
+        out.message = cutOff ? xmlError(reader, document) : reply.faultString;
+        return out;
+    }
+    if (!r.ok())
         return transportError(r);
-    } else if (!reply.parsed) {
-        out.errorClass = QStringLiteral("ESOAPDomConvertError");
-        out.message = QStringLiteral("The reply holds no %1Result.").arg(operation);
-    } else {
-        out.ok = true;
-        out.values = reply.values;
-    }
+    // Reading stops at the end of the result, so an error means that this end was never reached.
+    if (reader.hasError() || !reply.parsed)
+        return conversionError(reader, document, QStringLiteral("The reply holds no %1Result.").arg(operation));
+    out.ok = true;
+    out.values = reply.values;
     return out;
 }
 
